The start-up cases try each chip on one supply cycle only. Nothing checks that a chip which refused the programming voltage can still be reached by switching the supply off and coming in quickly, or that its start-up is timed afresh on each supply. Cover both for every case in the start-up table, since that power cycle is how a user gets back into a chip with its RESET pin disabled.

Each case in the loop calls `rig.init()`, runs `power_up` once with `c.delay_us` and `c.edges`, and compares the chip's mode with `c.enters`. When the case expects a refusal, it also checks `CHIP_REFUSED` and, on a parallel chip, that a signature read gives 0xFF. The case ends there, with the supply still on. So the loop would miss a virtual chip that stays refused for good, or one that goes on measuring from its first supply.

I want each case to go through two more supplies on the same rig. The first brings the programming voltage 30 us after the supply, with no clock pulses. The simulator's `SIM_HV_ENTRY_WINDOW_US` is 60, and its comment says that no program has run by then whatever the fuses, so every row must enter at this point, whether or not it was refused before. The second repeats the row's own delay and edges and must end as it did the first time. This catches the opposite mistake, where one successful entry lets a late programming voltage in afterwards.

Take a row with `delay_us` 1000 and `enters` false. Today it yields `CHIP_REFUSED` and the case is over. With the extra supplies it yields `CHIP_REFUSED`, then the high-voltage mode after 30 us, then `CHIP_REFUSED` again. A row with `delay_us` 13000 and `enters` true gives the high-voltage mode three times. If the chip kept timing from its first supply, the third attempt would see more than 200 ms instead of 13 ms, because the supply is off for 100 ms before each new attempt. A row that enters only because of a shorter reset time-out than that would then fail.

The supply goes off through register 15, where `power_up` writes 0x84 for supply and programming voltage together, so 0x00 drops both at once. I also put register 11 back to 0x00, so that each attempt starts from the same board state, and I check for `CHIP_OFF`, so that a supply that never went away cannot pass as a fresh start. I prefer these direct writes to the rig's own `power_off()`, because I would first have to check what else that one changes on the board. The comparison of the mode with `CHIP_PP` or `CHIP_HVSP` is now needed three times per case, so it becomes a small helper that takes the interface from the chip's model.

A separate test with its own table is possible, but it would repeat fuse values and delays that the rows already hold, and a row added later would not get the power cycle by itself. The existing checks keep their meaning, and the signature read still happens while the chip is refused on its first supply. The messages on the new checks name the supply, so a failure shows which of the three attempts went wrong.

@@ -44,6 +44,19 @@
     rig.port->udelay(10);
 }
 
+// Supply and programming voltage off together, long enough that the next supply is a new start.
+void power_down(SimRig& rig) {
+    rig.write(15, 0x00);
+    rig.write(11, 0x00);
+    rig.port->delay_ms(100);
+    EXPECT_EQ(CHIP_OFF, rig.chip().mode());
+}
+
+// Whether the chip is in its own high-voltage programming mode.
+bool entered(SimRig& rig) {
+    return rig.chip().mode() == (rig.chip().model().hv == HV_PP ? CHIP_PP : CHIP_HVSP);
+}
+
 struct Case {
     const char* chip;
     uint8_t low, high;
@@ -88,7 +101,7 @@
         rig.init();
         power_up(rig, rig.chip().model(), c.delay_us, c.edges);
         bool pp = rig.chip().model().hv == HV_PP;
-        EXPECT_EQ(c.enters, rig.chip().mode() == (pp ? CHIP_PP : CHIP_HVSP));
+        EXPECT_EQ(c.enters, entered(rig));
         if (!c.enters) {
             EXPECT_EQ(CHIP_REFUSED, rig.chip().mode());
             // Nothing answers: the signature reads as the bus floats.
@@ -96,6 +109,17 @@
                 rig.write(9, L_OE | L_WR);
                 EXPECT_EQ(0xFF, rig.pp_read(0));
             }
+        }
+        // Only the latest supply counts: a quick programming voltage enters whatever the fuses
+        // and whatever came before, and the case's own timing then ends as it did at first.
+        power_down(rig);
+        power_up(rig, rig.chip().model(), 30, 0);
+        EXPECT_TRUE(entered(rig)) << "quick, on the second supply";
+        power_down(rig);
+        power_up(rig, rig.chip().model(), c.delay_us, c.edges);
+        EXPECT_EQ(c.enters, entered(rig)) << "the case's timing, on the third supply";
+        if (!c.enters) {
+            EXPECT_EQ(CHIP_REFUSED, rig.chip().mode()) << "on the third supply";
         }
     }
 }
